The crit chance, the heals given by Life Leech and heal on hit, and the test whether two units are allies are hard to maintain in the hit pipeline. getCritMultiplier buries the three added sources of the chance in nested loops. healAttackerOnHit and applyHealOnHitEffect each spell out the same healing arithmetic, and five functions compare teamNumber by hand. A rule change in one place can easily miss its twin. Each of these rules should be stated once and be readable on its own. This is a pure restructuring: results, rolls, floating texts and the public interface stay as they are.

I start with getCritMultiplier, because it is the hardest part to read. It begins with the ability's own crit and then adds three unrelated things in one block: the amounts of the Precision and Flourish talents, the caster's flat self-crit passives, and the ally-crit percentages of its whole side. The talent part is a loop over names with a lookup loop inside, and the ally part is a loop over units with a loop over abilities inside. Someone who wants to know what counts towards a crit has to unpick all of that before reaching the roll.

The second problem is repetition. healAttackerOnHit and applyHealOnHitEffect carry out the same sequence: shrink the amount to 0.75 when the receiver has a healing debuff, pass it through modifyDueToBattleFatigue, round it, subtract it from the health, cap the health at maxHealth and show the number. They differ only in who receives the heal and which field holds the amount. If the debuff factor or the cap ever changes, both copies have to be found.

The third repetition is smaller but more widespread. getInitialDamage, getCritMultiplier, getNextBestTarget, executeBaseAbility and removeStealth all compare two teamNumber values themselves, sometimes with == and sometimes with !=. The rule is simple, yet a reader has to check the direction of the comparison each time. A named predicate makes the sentence in the code match the sentence in the comment next to it.

I put the shared rules into the unnamed namespace of this file, beside levelFactor, and not into the Ability class. New private methods would need declarations in model/ability.h, and that header is included by the whole catalogue. Nothing I need is private to Ability: the passive fields, getPassiveAdjustmentNumberWithRune, the unit's lists and the battle's activeGlyphwrights are all reached through public members already. Free functions with internal linkage are therefore enough, and callers such as the hit pipeline test that calls getCritMultiplier directly still find the same method.

For the crit sources I considered functions that return their own sum, with getCritMultiplier adding the three sums to crit. That reads slightly better, but the chance is a float, and regrouping float additions can change the last bit of the result when the ability's crit has a fraction. The effect on a comparison with a whole-number roll would be practically nil, but a restructuring should not have to argue about it. Each of the three functions therefore takes the chance so far and returns it with its own share added, one addition after the other in the present order: talents, self-crit, ally-crit.

The talent lookup becomes a function of its own, talentAmount, which returns the amount of the first entry with the given name and 0 when there is none. At present a match ends the inner loop with a break, and a name without an entry leaves the chance alone. Returning at the first match gives the first rule, and adding 0 gives the second. The null test on each entry stays, and so does the test that the unit has a talent tree at all.

The ally part needs the battle, so addAllyCritPassives takes a BattleController reference and getCritMultiplier calls it only when battleManager is set. The caster's talents and its own passives count without that link, as they do now. The function skips list entries that hold no unit and units of the other side. It does not test inactive, because allies' crit passives count while their owner has fallen. That is easy to "fix" by accident, so the comment stating it belongs directly on the function.

The caster itself satisfies the side test in that loop, so an ally-crit passive of its own counts when it is in the battle's list. onSameSide compares only teamNumber and returns true for a unit and itself, which keeps this. I say so in its comment, because a reader could otherwise expect the predicate to mean "another unit on my side".

A crit example shows that the sum does not move. Take an ability with crit 10, a caster that has learned a Precision talent of amount 5, and an ally with an ally-crit percentage passive of 10. The present code goes 10, 15, 25. The new code gets 15 from addTalentCrit, still 15 from addSelfCritPassives and 25 from addAllyCritPassives. The comparison that follows is strict, so a roll of 24 crits and a roll of 25 does not, in both cases.

For the heals, receiveHeal takes the unit that gains the health, the raw amount and the combat manager, which may be null. Naming the receiver as the parameter settles the one trap in this code. For Life Leech the debuff that matters is the caster's, because the caster is healed, while for heal on hit it is that of the struck unit. Since receiveHeal reads healingDebuff from the unit it heals, neither caller can consult the wrong one. I keep the explanation in healAttackerOnHit, since the choice of receiver is made there.

With values: a struck unit at 90 of 100 health has a healOnHitAmount of -25 and a healing debuff. Now the amount becomes -18.75, rounds to -19, brings the health to 109 and is capped at 100, and the number shown is for -19. receiveHeal goes through the same steps in the same order and shows the uncapped -19 as well. applyHealOnHitEffect then still takes one off healOnHitNumberOfHitsRemaining, which I leave in that function because Life Leech has no such count.

The null handling has to survive too. Both heal functions test combatManager before calling modifyDueToBattleFatigue, so receiveHeal takes a pointer and makes the same test. In CombatManager that method currently returns the heal unchanged, but it is the place where fatigue would be applied, so the call stays between the debuff and the rounding. healAttackerOnHit also keeps its early return when there is no caster, which has to come before the acting unit is dereferenced.

The side comparisons need care with negation. In getInitialDamage and executeBaseAbility, enemy becomes the negation of onSameSide, and getNextBestTarget skips a unit that is not on the side of the aimed-at unit. removeStealth is the one with the opposite sense, since it returns early when the units are on the same side, so there the predicate appears without negation. The test of acting, which may be null, still comes first in that condition, so short-circuiting still protects the dereference.

Since nothing should change in play, existing tests are the main check and need no new expectations. If I pin anything further, it is the cases that a later edit of these functions could break: a fallen ally's ally-crit passive still counts, a learned talent name missing from the tree adds nothing, and a Life Leech heal of -20 gives 15 health when the caster has the healing debuff but 20 when only the struck unit has it. The last case would catch a receiver passed the wrong way round.

@@ -38,6 +38,72 @@
     return static_cast<double>(AbilityEffect::levelFactor(level));
 }
 
+// Whether two units fight for the same side; a unit is on its own side, too.
+bool onSameSide(const Glyphwright& a, const Glyphwright& b) {
+    return a.teamNumber == b.teamNumber;
+}
+
+// Gives `unit` a heal (a negative amount) and shows it. The healing debuff is read from the unit
+// that receives the heal. The number shown is the whole heal, even where maxHealth cuts it short.
+void receiveHeal(Glyphwright& unit, double amount, CombatManager* manager) {
+    if (unit.healingDebuff) amount = amount * 0.75;
+    if (manager) amount = manager->modifyDueToBattleFatigue(amount);
+    const int n = plat::roundHalfEven(amount);
+    unit.currentHealth -= n;
+    if (unit.currentHealth > unit.maxHealth) unit.currentHealth = unit.maxHealth;
+    showNumber(unit, n);
+}
+
+// The talent list of a unit holds names only, so the amount is looked up in its tree. The first
+// entry of that name counts, and a name without an entry is worth nothing.
+float talentAmount(const TalentTree& tree, const std::string& name) {
+    for (const auto& t : tree.allTalents) {
+        if (t && t->talentName == name) return static_cast<float>(t->amount);
+    }
+    return 0;
+}
+
+// The sources of a crit chance in percent. Each takes the chance so far and returns it with its
+// own share added, so the float additions keep one fixed order.
+float addTalentCrit(float c, const Glyphwright& unit) {
+    if (!unit.talentTree) return c;
+    for (const std::string& name : unit.allTalents) {
+        if (Talent::nameMatchesKind(name, Talent::TALENT::Precision) ||
+            Talent::nameMatchesKind(name, Talent::TALENT::Flourish)) {
+            c += talentAmount(*unit.talentTree, name);
+        }
+    }
+    return c;
+}
+
+// A flat self-crit passive is scaled by level and rune, while the ally-crit percentages below are
+// added raw.
+float addSelfCritPassives(float c, const Glyphwright& unit) {
+    for (const auto& o : unit.selectedAbilities) {
+        const Ability* a = abilityOf(o);
+        if (a && a->isPassive && !a->isPercentage && a->passiveType == "self-crit") {
+            c += static_cast<float>(a->getPassiveAdjustmentNumberWithRune(nullptr));
+        }
+    }
+    return c;
+}
+
+// Allies' crit passives count while their owner has fallen, too. The unit passes the side test
+// itself, so an ally-crit passive of its own counts when it is in the battle's list.
+float addAllyCritPassives(float c, const Glyphwright& unit, const BattleController& battle) {
+    for (const auto& o : battle.activeGlyphwrights) {
+        const Glyphwright* u = glyphwrightOf(o);
+        if (!u || !onSameSide(*u, unit)) continue;
+        for (const auto& ao : u->selectedAbilities) {
+            const Ability* a = abilityOf(ao);
+            if (a && a->isPassive && a->isPercentage && a->passiveType == "ally-crit") {
+                c += static_cast<float>(a->passiveAdjustmentNumber);
+            }
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 // getInitialDamage reads this cached link, not runeGO, so a rune object exchanged later does not
@@ -70,7 +136,7 @@
         plat::debugLog("No acting unit to compute " + abilityName + " for");
         return 0;
     }
-    const bool enemy = target.teamNumber != acting->teamNumber;
+    const bool enemy = !onSameSide(target, *acting);
     const bool offense = type == "offense";
 
     // The steps run in double and round once at the end, and their order decides the result.
@@ -118,46 +184,9 @@
     // its side's passives, then makes one roll against the sum.
     float c = crit;
     if (acting) {
-        if (acting->talentTree) {
-            for (const std::string& name : acting->allTalents) {
-                if (!Talent::nameMatchesKind(name, Talent::TALENT::Precision) &&
-                    !Talent::nameMatchesKind(name, Talent::TALENT::Flourish)) {
-                    continue;
-                }
-                // The talent list of the unit holds names only, so the amount is looked up in the
-                // tree. The first entry of that name counts, and a name without an entry adds
-                // nothing.
-                for (const auto& t : acting->talentTree->allTalents) {
-                    if (t && t->talentName == name) {
-                        c += static_cast<float>(t->amount);
-                        break;
-                    }
-                }
-            }
-        }
-        // A flat self-crit passive is scaled by level and rune, while the ally-crit percentages
-        // below are added raw.
-        for (const auto& o : acting->selectedAbilities) {
-            const Ability* a = abilityOf(o);
-            if (a && a->isPassive && !a->isPercentage && a->passiveType == "self-crit") {
-                c += static_cast<float>(a->getPassiveAdjustmentNumberWithRune(nullptr));
-            }
-        }
-        // Allies' crit passives count while their owner has fallen, too.
-        if (battleManager) {
-            // The caster passes the team test too, so an ally-crit passive of its own counts when
-            // it is in this list.
-            for (const auto& o : battleManager->activeGlyphwrights) {
-                const Glyphwright* u = glyphwrightOf(o);
-                if (!u || u->teamNumber != acting->teamNumber) continue;
-                for (const auto& ao : u->selectedAbilities) {
-                    const Ability* a = abilityOf(ao);
-                    if (a && a->isPassive && a->isPercentage && a->passiveType == "ally-crit") {
-                        c += static_cast<float>(a->passiveAdjustmentNumber);
-                    }
-                }
-            }
-        }
+        c = addTalentCrit(c, *acting);
+        c = addSelfCritPassives(c, *acting);
+        if (battleManager) c = addAllyCritPassives(c, *acting, *battleManager);
     }
     // The number is drawn even when the chance is 0, so the "combat" stream moves on equally for
     // every hit. The comparison is strict: with a chance of 25 a roll of 24 crits and a roll of 25
@@ -187,7 +216,7 @@
         Glyphwright* u = glyphwrightOf(o);
         // The side is taken from the aimed-at unit, not from the caster, so a heal aimed at a
         // fallen ally moves to another ally and a strike stays among the enemies.
-        if (!u || u->inactive || u->teamNumber != current->teamNumber) continue;
+        if (!u || u->inactive || !onSameSide(*u, *current)) continue;
         if (!best || u->currentHealth < best->currentHealth) best = u;
     }
     return best;
@@ -219,7 +248,7 @@
         return;
     }
     Glyphwright& f = *landsOn;
-    const bool enemy = f.teamNumber != acting->teamNumber;
+    const bool enemy = !onSameSide(f, *acting);
     const bool offense = type == "offense";
 
     // The roll comes before the guard and immunity tests, so an ignored hit uses one up as well.
@@ -325,15 +354,9 @@
 void Ability::healAttackerOnHit(Glyphwright& unit) {
     Glyphwright* acting = caster();
     if (!acting) return;
-    double x = unit.healAttackerOnHitAmount;  // a heal is negative
     // The debuff that matters is the caster's, as the caster receives this heal: -20 becomes -15,
-    // and subtracting it below adds 15 health.
-    if (acting->healingDebuff) x = x * 0.75;
-    if (combatManager) x = combatManager->modifyDueToBattleFatigue(x);
-    const int n = plat::roundHalfEven(x);
-    acting->currentHealth -= n;
-    if (acting->currentHealth > acting->maxHealth) acting->currentHealth = acting->maxHealth;
-    showNumber(*acting, n);
+    // which adds 15 health.
+    receiveHeal(*acting, unit.healAttackerOnHitAmount, combatManager.get());
 }
 
 void Ability::damageAttackerOnHit(Glyphwright& unit) {
@@ -355,7 +378,7 @@
     const Glyphwright* acting = caster();
     // A heal or buff from the unit's own side leaves it hidden; an enemy hit reveals it even when
     // the damage is 0.
-    if (!acting || !unit.isStealthed || unit.teamNumber == acting->teamNumber) return;
+    if (!acting || !unit.isStealthed || onSameSide(unit, *acting)) return;
     unit.breakStealth();
 }
 
@@ -367,12 +390,6 @@
 // Heals the unit that was struck, so its own healing debuff counts here. One charge is spent for
 // each hit that gets this far, even if the unit was already near full health.
 void Ability::applyHealOnHitEffect(Glyphwright& unit) {
-    double x = unit.healOnHitAmount;  // a heal is negative
-    if (unit.healingDebuff) x = x * 0.75;
-    if (combatManager) x = combatManager->modifyDueToBattleFatigue(x);
-    const int n = plat::roundHalfEven(x);
-    unit.currentHealth -= n;
-    if (unit.currentHealth > unit.maxHealth) unit.currentHealth = unit.maxHealth;
-    showNumber(unit, n);
+    receiveHeal(unit, unit.healOnHitAmount, combatManager.get());
     unit.healOnHitNumberOfHitsRemaining -= 1;
 }
